The Qserver Utility tool command reports itself as available even while its own dialog is open, so it can be started a second time on top of the first. It should show as disabled during that time, and starting it again should do nothing, so the open dialog is left undisturbed.

QserverUtilityState writes 0 whenever it gets a pointer, and 0 is the console's value for an enabled command. OnQserverUtility runs the dialog through runQserverUtility, which returns only when the modal dialog ends, so the command can be asked for its state, or called again, while the first call is still on the stack. Modality alone is weak protection. The owner comes from findConsoleMainWindow, and if that finds no window, there is probably nothing to block the console's menu.

A nested call does real harm. It opens a second dialog over the same connection state, and when that one closes it sets ew.errorOwner to nullptr although the first dialog is still open. Errors the first dialog reports afterwards can then lose their owner window. Saving and restoring errorOwner, as is done for consoleMain, would cure only that symptom and still allow two dialogs. I prefer to record that the command is running and have both callbacks consult that record. Disabling the menu item is what the administrator sees, and the early return covers a console that calls the action without asking for the state first.

The record is a file-level bool, set and cleared by a small scoped object. If it were cleared by a plain assignment at the end, an exception from the dialog would leave the command disabled for the rest of the session. The early return has to come before anything touches the EventWindow, so that consoleMain and errorOwner stay as the first call left them.

With no dialog open, the state callback writes 0 now and will still write 0. With the dialog open it writes 0 now and will write 1, which the console treats as disabled. A test can supply a SnapinUi whose runQserverUtility sets errorOwner, asks for the state and calls OnQserverUtility again. It should see state 1, a single dialog run and an unchanged errorOwner inside the dialog, then state 0 and a working command after it returns.

@@ -17,6 +17,16 @@
 
 HMODULE controlLibrary = nullptr;
 DWORD menuId = 0;
+// Whether the tool command's dialog is open now.
+bool utilityRunning = false;
+
+// Marks the dialog as open for the length of one command, however the command ends: a mark left
+// behind would keep the command disabled for good.
+struct UtilityRun {
+    UtilityRun() { utilityRunning = true; }
+    ~UtilityRun() { utilityRunning = false; }
+};
+
 std::function<std::string()> defaultQserver = [] { return std::string(); };
 std::function<void(const std::string&)> defaultQserverSink = [](const std::string&) {};
 
@@ -66,6 +76,9 @@
 // The main window is looked up afresh for this run and the earlier value put back afterwards, so a
 // page that had set it keeps its own.
 void CALLBACK OnQserverUtility() {
+    // A second run inside the first would clear the error owner under the open dialog.
+    if (utilityRunning) return;
+    const UtilityRun run;
     EventWindow& ew = eventWindow();
     const HWND was = ew.consoleMain;
     ew.consoleMain = findConsoleMainWindow();
@@ -74,8 +87,9 @@
     ew.consoleMain = was;
 }
 
+// Available except while its own dialog is open; the console takes any value but 0 as disabled.
 void CALLBACK QserverUtilityState(DWORD* state) {
-    if (state) *state = 0;  // always available
+    if (state) *state = utilityRunning ? 1 : 0;
 }
 
 }  // namespace qladmin
